The platform tests leave much of what the process and autostart helpers promise unchecked. Nothing tests the exit status, time limit, working folder or error output of a program that is run to its end. Nothing tests closing a window whose process is not a logger, or writing the autostart entry directly, including replacing it and failing to write it. Checks on found windows, on the registry folder and its entries, and on Exec line quoting are also thin. Please cover these promises so that a regression shows up here. The existing checks must stay as strict as they are.

The tests here concentrate on loggers: starting them, finding them, closing them and protecting their folder. The headers promise more than that. RunProcess has a precise contract about exit status, timeouts and standard error, and the autostart functions promise to replace an older entry and to give a message on failure. If one of those promises broke, these tests would still pass, and the fault would surface first in the programs that depend on it.

The starting point is missingProgramDoesNotStart, which makes one StartProcess call on a path that does not exist. RunProcess documents the same situation differently: it returns no value instead of false. I give both functions the same missing path, so the two ways of reporting the failure are pinned side by side. StartProcess keeps its present check unchanged.

RunProcess has four outcomes worth separating once a program has started: success, a non-zero status, a crash and a timeout. A data-driven test suits them, because the file already uses that form for folder faults and quoting. Each row holds a shell script, a limit in milliseconds and the expected status, with -1 standing for an empty optional. A normal shell exit status cannot be -1, so the substitution through value_or hides nothing.

Two rows show the difference. The script "exit 3" with a limit of 5000 ms must give 3, so an implementation that reduced every failure to 1 or to no value would be caught. The script "exec sleep 30" with a limit of 200 ms must give no value, which the test reads as -1. Today neither input reaches RunProcess from this file, so both behaviours could change unnoticed.

The slow row needs care. Using exec makes sleep replace the shell, so killing the started process kills the sleeper itself and leaves no child holding an inherited pipe. A missing value alone would not prove that the program was cut short, because an implementation could wait the full 30 seconds and then report a timeout. I therefore also require the call to return in under 20 seconds. That bound is far above the 200 ms limit, so a loaded machine should not trip it, yet it is clearly below the sleep.

The working folder is best observed through its effect. A script that creates a file by a relative name leaves that file in the folder only if the folder was honoured. This avoids comparing the output of pwd, which can differ from the requested path when a temporary directory is reached through a symbolic link. The same script writes a word to standard error, and I check that errorOutput contains that word. I do not require an exact match, because the header does not say whether the trailing newline is kept.

StartProcess takes a working folder too, so it gets the same kind of script with a different file name. It returns once the program has started, not once it has ended, so the file may appear a little later. The check polls for up to 5000 ms, as the logger tests already do when they wait for a detached process.

For closing, the important promise is that a process which is not the user's logger is left alone and the call returns false. The safest setup is a registration made by the test process itself. Its entry exists and is locked, and its process is alive, so the only thing wrong with the window is the program behind it. A window with an invented entry path would be weaker, because a refusal could then come from the path. The existing comment in the racing test already relies on this process not counting as a logger. If CloseLoggerWindow did send a terminating signal, it would end the test run, which is a crude but unmistakable failure.

Registration has a second promise: the destructor removes the entry. The racing test depends on entries that exist while a registration is alive, but it does not look at what remains afterwards. A short test with an inner scope checks that the entry is there inside the scope and gone after it. Several places now need the path of this process's own entry, so I build it in one small helper, OwnEntry, and the racing test uses that helper as well. The path is the same as before: the process id followed by ".logger" in the given folder.

The two-logger test currently waits until the scan returns two windows and then closes them. A scan that returned the same logger twice would satisfy that count. I add checks that the two process ids differ, that each process exists, and that each entryPath names an existing file called after its own process id. I compare only the file name, because the header promises the naming rule and not a particular spelling of the folder.

In the folder test, the usable cases stop once registration succeeds. The header also says that the folder is created with access for the user only, so I check that no group or other permission bits are set. I test those bits instead of demanding exactly 0700, since that is what the promise says. A scan of the folder with this process registered must also find no logger and clear the stale message. FindLoggerWindow gets the same folder as FindLoggerWindows, and it must report the same message, whether that is empty or a refusal.

The autostart switch is tested through the logger program, which mixes argument handling with writing the entry. I keep that test and add only that the entry is absent before switching on and that the file is really gone after switching off. A separate test calls EnableAutorun twice on one path with different arguments. After each call the text must contain the matching Exec line, and "\nExec=" must occur exactly once, so appending instead of replacing would fail. The entry sits directly in the temporary directory, so the test does not depend on who creates missing folders.

The failure case needs a path that cannot be written even by a privileged user, so removing write permission is not enough. Placing a regular file where the entry's folder would have to be works for any user. EnableAutorun must then return false and fill in a message. I check only that the message is not empty, because its wording is not fixed by the header.

The quoting table has blank and percent in separate rows, and no row shows a quoted argument followed by a plain one. I add both combinations. The argument "5 % b" must become "5 %% b" inside quotation marks, which shows that quoting does not bypass the doubling. The arguments "a b" and "c" must give a quoted first argument and a bare second one. None of this needs a change outside the tests, because every expectation follows from the documented behaviour or from a check that already exists here.

@@ -2,7 +2,9 @@
 #include "platform/processes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,18 @@
     QString Logger() const { return QStringLiteral(DIALTALLY_BIN_DIR "/dtallywr"); }
     // Where the loggers register; they find it in the environment they are started with.
     QString Registry() const { return m_dir.filePath(QStringLiteral("run")); }
+    // The entry that a registration of this test process has in folder.
+    static QString OwnEntry(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("%1.logger").arg(::getpid()));
+    }
+
+    static std::optional<int> RunScript(const QString& script, const QString& workingDir,
+                                        int timeoutMs, QString* errorOutput = nullptr)
+    {
+        return RunProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, workingDir,
+                          timeoutMs, errorOutput);
+    }
 
     // A logger started the way the logging control starts it, detached from us.
     bool StartLogger(const QString& windowsDir = QStringLiteral("w"))
@@ -56,6 +70,17 @@
         QVERIFY(StartLogger(QStringLiteral("w1")));
         QVERIFY(StartLogger(QStringLiteral("w2")));
         QTRY_COMPARE_WITH_TIMEOUT(FindLoggerWindows(Registry()).size(), std::size_t{2}, 5000);
+
+        // Each window names a process of its own and the entry of that process.
+        const std::vector<LoggerWindow> windows = FindLoggerWindows(Registry());
+        QCOMPARE(windows.size(), std::size_t{2});
+        QVERIFY(windows[0].pid != windows[1].pid);
+        for (const LoggerWindow& window : windows) {
+            QCOMPARE(::kill(static_cast<pid_t>(window.pid), 0), 0);
+            QVERIFY(QFile::exists(window.entryPath));
+            QCOMPARE(QFileInfo(window.entryPath).fileName(),
+                     QStringLiteral("%1.logger").arg(window.pid));
+        }
 
         // As the logging control does: close until no logger window is left.
         int closed = 0;
@@ -100,14 +125,35 @@
             // This test is no logger program, so the scan passes its entry over; it must still
             // be there.
             FindLoggerWindows(Registry());
-            if (!QFile::exists(
-                    QDir(Registry()).filePath(QStringLiteral("%1.logger").arg(::getpid()))))
+            if (!QFile::exists(OwnEntry(Registry())))
                 ++lost;
         }
         stop = true;
         scanner.join();
         QCOMPARE(failed, 0);
         QCOMPARE(lost, 0);
+    }
+
+    void registrationEndsWithItsHolder()
+    {
+        {
+            LoggerRegistration registration;
+            QVERIFY(registration.Register(Registry()));
+            QVERIFY(QFile::exists(OwnEntry(Registry())));
+        }
+        QVERIFY(!QFile::exists(OwnEntry(Registry())));
+    }
+
+    // The entry is in order and its process lives, but that process is this test and no logger:
+    // it is not asked to close. A signal would end the test run.
+    void closingLeavesAnotherProgramAlone()
+    {
+        LoggerRegistration registration;
+        QVERIFY(registration.Register(Registry()));
+        LoggerWindow window;
+        window.pid = ::getpid();
+        window.entryPath = OwnEntry(Registry());
+        QVERIFY(!CloseLoggerWindow(window, 200));
     }
 
     // Every use of the registry folder refuses one that is not the user's alone, with a message;
@@ -145,12 +191,23 @@
 
         QString error = QStringLiteral("stale");
         QVERIFY(FindLoggerWindows(folder, &error).empty());
+        QString firstError = QStringLiteral("stale");
+        QVERIFY(!FindLoggerWindow(folder, &firstError));
+        QCOMPARE(firstError, error);
         LoggerRegistration registration;
         QString registerError;
         const bool registered = registration.Register(folder, &registerError);
         if (fault.isEmpty()) {
             QCOMPARE(error, QString());
             QVERIFY2(registered, qPrintable(registerError));
+            QVERIFY(QFile::exists(OwnEntry(folder)));
+            struct stat info = {};
+            QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
+            QVERIFY((info.st_mode & 0077) == 0); // also when Register() created it
+            // This test is registered now, but it is no logger.
+            error = QStringLiteral("stale");
+            QVERIFY(FindLoggerWindows(folder, &error).empty());
+            QCOMPARE(error, QString());
             return;
         }
         const QString expected = QStringLiteral("The logger folder \"%1\" %2").arg(folder, fault);
@@ -162,13 +219,59 @@
 
     void missingProgramDoesNotStart()
     {
-        QVERIFY(!StartProcess(m_dir.filePath(QStringLiteral("no-such-logger")), {}));
+        const QString program = m_dir.filePath(QStringLiteral("no-such-logger"));
+        QVERIFY(!StartProcess(program, {}));
+        QVERIFY(!RunProcess(program, {}, QString(), 5000));
+    }
+
+    // Only a program that ends by itself and in time has an exit status.
+    void runProcessGivesTheExitStatus_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status"); // -1: none
+        // clang-format off
+        QTest::newRow("success")  << "exit 0"        << 5000 << 0;
+        QTest::newRow("failure")  << "exit 3"        << 5000 << 3;
+        QTest::newRow("crashed")  << "kill -KILL $$" << 5000 << -1;
+        QTest::newRow("too slow") << "exec sleep 30" << 200  << -1;
+        // clang-format on
+    }
+
+    void runProcessGivesTheExitStatus()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(RunScript(script, QString(), timeoutMs).value_or(-1), status);
+        QVERIFY(timer.elapsed() < 20000); // the slow one is killed, not waited for
+    }
+
+    void programsRunInTheWorkingFolder()
+    {
+        const QDir folder(m_dir.filePath(QStringLiteral("work")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        QString errorOutput;
+        QCOMPARE(RunScript(QStringLiteral("echo trouble >&2; : > ran"), folder.path(), 5000,
+                           &errorOutput)
+                     .value_or(-1),
+                 0);
+        QVERIFY2(errorOutput.contains(QStringLiteral("trouble")), qPrintable(errorOutput));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("ran"))));
+
+        QVERIFY(StartProcess(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral(": > started")},
+                             folder.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("started"))), 5000);
     }
 
     void autorunSwitchesTheAutostartEntry()
     {
         const QString entry = m_dir.filePath(QStringLiteral("config/autostart/dtallywr.desktop"));
         const QString windowsDir = m_dir.filePath(QStringLiteral("my windows"));
+        QVERIFY(!QFile::exists(entry));
         QCOMPARE(QProcess::execute(Logger(), {QStringLiteral("--windows-dir"), windowsDir,
                                               QStringLiteral("/autorun"), QStringLiteral("on")}),
                  0);
@@ -188,8 +291,40 @@
         QCOMPARE(QProcess::execute(Logger(), {QStringLiteral("/autorun"), QStringLiteral("off")}),
                  0);
         QVERIFY(!IsAutorunEnabled(entry));
+        QVERIFY(!QFile::exists(entry));
         QCOMPARE(QProcess::execute(Logger(), {QStringLiteral("/autorun"), QStringLiteral("off")}),
                  0);
+    }
+
+    void autorunEntryHoldsTheLatestCommandLine()
+    {
+        const QString entry = m_dir.filePath(QStringLiteral("direct.desktop"));
+        const QString program = QStringLiteral("/opt/a b/dtallywr");
+        const QStringList older{"--source", "50% a"};
+        const QStringList newer{"--system", "98"};
+        QString error;
+        for (const QStringList& arguments : {older, newer}) {
+            QVERIFY2(EnableAutorun(entry, program, arguments, &error), qPrintable(error));
+            QVERIFY(IsAutorunEnabled(entry));
+            QFile file(entry);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(file.readAll());
+            QVERIFY2(text.contains(QStringLiteral("\nExec=") +
+                                   DesktopExecLine(program, arguments) + QStringLiteral("\n")),
+                     qPrintable(text));
+            QCOMPARE(int(text.count(QStringLiteral("\nExec="))), 1);
+        }
+        QVERIFY(DisableAutorun(entry));
+        QVERIFY(!IsAutorunEnabled(entry));
+        QVERIFY(DisableAutorun(entry)); // none there any more
+
+        // A file stands where the folder of the entry would have to be.
+        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
+        error.clear();
+        QVERIFY(!EnableAutorun(blocker + QStringLiteral("/dtallywr.desktop"), program, newer,
+                               &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void execLineQuoting_data()
@@ -202,6 +337,8 @@
         QTest::newRow("percent")       << QStringList{"/p", "50%"}                << "/p 50%%";
         QTest::newRow("quote, dollar") << QStringList{"/p", "a\"$b"}              << "/p \"a\\\"\\$b\"";
         QTest::newRow("empty")         << QStringList{"/p", ""}                   << "/p \"\"";
+        QTest::newRow("blank, plain")  << QStringList{"/p", "a b", "c"}           << "/p \"a b\" c";
+        QTest::newRow("blank, percent") << QStringList{"/p", "5 % b"}             << "/p \"5 %% b\"";
         // clang-format on
     }
 
